The index definitions of a table can be wrong when the server's index list holds something unusual or the read breaks off. An index with an expression as a key part shows up with a short or malformed field list, and can claim that a single column is unique when it is not. A column name containing a semicolon looks like two fields. If reading fails midway, the error reaches the caller and half a list stays behind, and a second read repeats columns. Leave out indexes that a field list cannot express, treat a read failing midway like a failed open, and have a repeated read replace the old definitions.

ReadIndexDefs sends SHOW INDEX and writes each row straight into FIndexDefs. It looks the key name up with IndexOf, adds a definition if there is none, and appends the row's column to the definition's fields with a semicolon. That works as long as each row names a plain column, each read reaches the end, and the list is empty when the read starts. The code checks none of these three assumptions, and each of them can fail.

The first one fails with functional key parts, which MySQL supports from 8.0.13. For such a part the server returns NULL in Column_name and puts the expression in another column. The loop calls GetAsString on Column_name without asking whether there is a value, so it probably gets an empty string and treats that as a column name.

Take a unique index uq on the parts lower(code) and club_id. The first row adds uq with empty fields. At the second row GetFields() is still empty, so the conditional takes the column alone and the fields become "club_id". Non_unique is 0 on both rows, so ixUnique is set. The definition now says that club_id allows no duplicates, which is false. With the parts the other way round the fields become "club_id;", with nothing after the separator.

This matters more than a cosmetic flaw, because a reader of the definitions may choose a key from them. A missing definition only costs a hint, while a false unique one can lead to the wrong row. So I leave out the whole index as soon as one of its parts is an expression. I could keep the plain columns and withhold the unique option, but the list would then describe an index that does not exist on the server.

A column name that contains a semicolon has the same root: the field list cannot express it. The server accepts such a name when it is quoted, and the present code copies it into the fields as it stands, so a single column `a;b` is indistinguishable from the two columns a and b. An index with such a column goes the same way as one with an expression, through one flag called Listable.

The second assumption is that the read finishes. The try block covers only query->Open(), yet its comment says that a failing read leaves what was read and that the definitions are never required. If Next() raises inside the loop, the exception leaves ReadIndexDefs, FIndexDefs holds the rows so far, and SetUpdated(true) is never reached. When all rows are fetched at open this is probably rare, but fetching on demand makes it possible.

Suppose an index idx covers a and b, and the read breaks off after the first row. FIndexDefs holds idx with the fields "a", and the updated flag is unset. The next request reads again, IndexOf finds idx, and the rows append to what is there, giving "a;a" and then "a;a;b". With the new code the failed read adds nothing to FIndexDefs and marks it as updated, so the list stays as it was before that read.

The third assumption fails without any error as well. If the updated flag is reset on the returned TIndexDefs to ask for a fresh read, the old definitions are still in the list and their columns double in the same way: "id" becomes "id;id". Clearing the list before it is filled makes a repeated read a replacement. It also drops an index that has disappeared from the server since the last read.

The remedy for all three is to separate reading from filling. ReadShownIndexes goes through the rows and gathers them in a local vector of TShownIndex, and only a complete result reaches FIndexDefs. Gathering is needed for the expression case in any event, since the unlistable part may come after columns that have already been accepted. Deleting a half-built definition from FIndexDefs would need another operation on the list and would still leave the partial read unsolved.

I move the whole row loop into the existing try block, so a failure while fetching gets the same answer as a failure while opening. A caller can notice this: GetIndexDefs no longer raises a platform::Exception from the middle of the rows. I think that is right, because the comment already treats the definitions as a hint, and the handler already swallows the more likely failure. Clear() comes after the try block, so a failed repeated read keeps the earlier complete definitions.

Merging rows by name moves to ShownIndexByName, which compares names exactly. That is enough, because the rows of one index repeat the same Key_name. A linear search suits the handful of indexes a table has. Entries are appended in the order of their first rows, so the definitions for ordinary indexes come out in the order they have today, with the same fields and the same unique option.

In AddKeyPart I test GetIsNull() on the field and do not look for an empty string. NULL is what the server sends for an expression, and the test says so directly. The check for Non_unique keeps its meaning: the value 0 still marks the index as unique. The option is applied only when the definition is built, so an index that is left out never contributes a unique claim.

A few comments have to follow. The one above the try block promises that what was read stays, which would no longer hold. The one in GetIndexDefs names SetTableName as the only reason for a new read and should also say that the definitions are replaced. The summary at the top of the file gains the two rules a reader needs. The guard for a missing connection or table name stays, so such a request still leaves the flag unset and can be repeated later.

A server test already asks a table for its GetIndexDefs, and a plain index should give it the same result as before. New tests should pin down a unique index on lower(code) and club_id being absent while a plain index beside it is present, a column named `a;b` whose index is absent, and a second read after SetUpdated(false) giving "a;b" for idx and not doubled columns. The expression case needs a server that supports functional key parts. A failure midway is harder to provoke, so that test probably needs a connection that is cut during fetching.

@@ -4,9 +4,11 @@
  * built: setters that change an input clear it, and PrepareSQL fills it again when the table is
  * prepared, executed or opened. With the handler option on, a changed filter or master link
  * discards the text too. Index definitions are fetched on demand and kept until the table name
- * changes.
+ * changes. They are taken over only from a read that reached its end, and an index with a key
+ * part that a field list cannot name is left out.
  */
 #include <memory>
+#include <vector>
 
 #include "components/access/DBAccessDataSetService.h"
 #include "components/mysql/ZoViridi.h"
@@ -219,8 +221,8 @@
 }
 
 platform::TIndexDefs* TCustomMyTable::GetIndexDefs() {
-    // Definitions are read at the first request and again after SetTableName has reset the updated
-    // flag.
+    // Definitions are read at the first request and again after the updated flag has been reset, by
+    // SetTableName or on the returned list itself. A repeated read replaces the definitions.
     if (!FIndexDefs->GetUpdated()) ReadIndexDefs();
     return FIndexDefs.get();
 }
@@ -238,6 +240,60 @@
     return database.empty() ? part(name) : part(database) + u"." + part(name);
 }
 
+namespace {
+
+// One index of the server's list, gathered from the rows of its key parts.
+struct TShownIndex {
+    String Name;
+    String Fields;  // the key columns in index order, separated by semicolons
+    bool Unique = false;
+    // False once a key part was met that a field list cannot name.
+    bool Listable = true;
+};
+
+// The entry of the named index, appended when there is none. All rows of an index repeat the same
+// name, so an exact comparison is enough.
+TShownIndex& ShownIndexByName(std::vector<TShownIndex>& indexes, const String& name) {
+    for (TShownIndex& index : indexes)
+        if (index.Name == name) return index;
+    TShownIndex& added = indexes.emplace_back();
+    added.Name = name;
+    return added;
+}
+
+void AddKeyPart(TShownIndex& index, const platform::TField* column) {
+    // A key part that is an expression, such as lower(code), has NULL for its column. Without it
+    // the other columns would describe another index, and perhaps a false unique one.
+    if (column->GetIsNull()) {
+        index.Listable = false;
+        return;
+    }
+    const String name = column->GetAsString();
+    // A quoted column name may hold the separator and would then pass for two fields.
+    if (name.find(u';') != String::npos) {
+        index.Listable = false;
+        return;
+    }
+    if (!index.Fields.empty()) index.Fields += u";";
+    index.Fields += name;
+}
+
+// The server returns one row per key part, so rows with the same key name are merged. Rows
+// (idx, a) and (idx, b) give one entry idx with the fields "a;b".
+std::vector<TShownIndex> ReadShownIndexes(TMyQuery& query) {
+    std::vector<TShownIndex> indexes;
+    for (; !query.GetEof(); query.Next()) {
+        const String keyName = query.FieldByName(u"Key_name")->GetAsString();
+        TShownIndex& index = ShownIndexByName(indexes, keyName);
+        AddKeyPart(index, query.FieldByName(u"Column_name"));
+        // The column is negated: 0 means that the index allows no duplicates.
+        if (query.FieldByName(u"Non_unique")->GetAsInteger() == 0) index.Unique = true;
+    }
+    return indexes;
+}
+
+}  // namespace
+
 void TCustomMyTable::ReadIndexDefs() {
     TCustomMyConnection* connection = GetConnection();
     // Leaves the updated flag unset, so a later request tries again once there is a connection and
@@ -248,30 +304,25 @@
     query->GetOptions().SetEnableBoolean(false);
     // A name with blanks or other non-identifier characters must reach the server quoted.
     query->GetSQL().SetText(u"SHOW INDEX FROM " + QuotedTableName());
-    // A failing read leaves what was read: the definitions are a hint, never required.
+    // The rows are gathered apart, so that a read failing at the open or at a later row leaves the
+    // definitions as they were: they are a hint, never required.
+    std::vector<TShownIndex> indexes;
     try {
         query->Open();
+        indexes = ReadShownIndexes(*query);
     } catch (const platform::Exception&) {
         // Marked as updated even after a failure, so that the failing statement is not sent again
         // at every request.
         FIndexDefs->SetUpdated(true);
         return;
     }
-    // The server returns one row per index column, so rows with the same key name are merged. Rows
-    // (idx, a) and (idx, b) give one definition idx with the fields "a;b".
-    for (; !query->GetEof(); query->Next()) {
-        const String keyName = query->FieldByName(u"Key_name")->GetAsString();
-        const String column = query->FieldByName(u"Column_name")->GetAsString();
-        platform::TIndexDef* def = nullptr;
-        const int index = FIndexDefs->IndexOf(keyName);
-        if (index >= 0)
-            def = FIndexDefs->Items(index);
-        else
-            def = FIndexDefs->Add(keyName, String(), 0);
-        def->SetFields(def->GetFields().empty() ? column : def->GetFields() + u";" + column);
-        // The column is negated: 0 means that the index allows no duplicates.
-        if (query->FieldByName(u"Non_unique")->GetAsInteger() == 0)
-            def->SetOptions(def->GetOptions() | platform::ixUnique);
+    // Definitions of an earlier read would otherwise stand beside the new ones.
+    FIndexDefs->Clear();
+    for (const TShownIndex& index : indexes) {
+        if (!index.Listable) continue;
+        platform::TIndexDef* def = FIndexDefs->Add(index.Name, String(), 0);
+        def->SetFields(index.Fields);
+        if (index.Unique) def->SetOptions(def->GetOptions() | platform::ixUnique);
     }
     FIndexDefs->SetUpdated(true);
 }
